A recalibrated copy of an Odyssey data file is meant to name the two-term law in every "Calib_Type" parameter. Today that holds only where the parameter is stored as a 32-bit integer. Where the parameter table declares it as a single or double precision real, the copy ends up with a tiny meaningless number, so the new coefficients sit beside a calibration type that names no law. Please support real-valued "Calib_Type" entries, so that such a copy reads back as type 1 in the entry's own declared type. Integer entries must come out exactly as they do now.

patch_odyssey walks the parameters of the parsed layout and treats "Calib_Type" as if it were always an integer. It fills a four-byte buffer with odyssey_put_be32(1, v) and writes it at p.value_offset, without looking at p.type. The layout parser, however, recognises four value types for an entry: two integer types, odyssey_float32 and odyssey_float64. The type code in the entry is left alone, so anything that reads the copy decodes the new bytes by a type they were not written for.

Take a single precision entry that holds 2.0, stored as 40 00 00 00. The present code replaces it with 00 00 00 01, which as a float is about 1.4e-45. The new code writes 3F 80 00 00, which is 1.0. A double entry that holds 3.0 is stored as 40 08 followed by six zero bytes. Today only its first four bytes are replaced, giving 00 00 00 01 00 00 00 00, or about 2.1e-314. With the change, all eight bytes are written as 3F F0 followed by six zeros, which is again exactly 1.0.

This matters because the coefficient table is rewritten correctly in the same pass. The copy then holds a, b, 0, 0, 0 next to a type that is neither the old law nor the two-term one, and the function still reports success. What a reader makes of such a type is probably a fallback or a truncation to 0, and that would have to be checked. In either case the file does not say what the comment above patch_odyssey promises.

The smallest sound remedy is to encode the number by the entry's declared type. I put that in a helper, write_whole_value, next to write_at, which keeps doing the seek and the write. The helper chooses between odyssey_put_be32 and odyssey_put_be64 and uses std::bit_cast for the real forms, just as the coefficient table already does. The literal 1 becomes a named constant, odyssey_two_term_type, because it is no longer tied to one particular encoding.

One alternative is to change the entry's type code to the integer type and keep writing four bytes. That needs a second write into the entry and alters how the parameter is declared, which goes beyond replacing a calibration. Another is to refuse files whose "Calib_Type" is real, as a file without a coefficient table is refused. But that refusal exists because there is nowhere to put the new calibration, whereas here the place exists and its format is known. Refusing would also fail files that get a copy today.

The double case writes eight bytes where only four were written before, so I have to be sure that they fit. An entry is 16 bytes long and its value starts at byte 8, so a double fills the rest of the entry and touches nothing after it. Both real forms represent 1 exactly, so rounding plays no part. For a type code outside the four known ones, the helper keeps writing the four-byte integer. There is no better encoding to choose for an unknown type, and this leaves the output for those files as it is.

Both integer types take the same path as the unknown ones and produce 00 00 00 01 at the same offset, so existing integer files give the same bytes as before. The loop still covers every "Calib_Type" entry, so a table that mixes types gets each one in its own form. A failed write still makes patch_odyssey return false. The signature of Change_Odyssey_Calibration_Go does not change, so its callers are unaffected. The new code names std::uint32_t and std::uint64_t directly, so I include <cstdint> here as well.

A test should build small Odyssey files whose "Calib_Type" is a float, a double and each integer type, recalibrate them, and parse the copies with parse_odyssey_layout. For each file the parameter's value should be exactly 1, its type unchanged, and the coefficients a, b, 0, 0, 0. For the double case it is worth giving the source a value with non-zero low bytes, such as 2.1, since that shows that all eight bytes are replaced. Comparing the bytes just after the entry with the source would confirm that the longer write stays inside it.

@@ -14,12 +14,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The "Calib_Type" of an Odyssey file calibrated with the two-term law.
+constexpr int odyssey_two_term_type = 1;
 
 // The line with the number after the coefficient keyword at `at` replaced. What stands before
 // and after the number (other keywords of a damaged header, say) stays, so that the copy still
@@ -65,14 +69,32 @@
            std::fwrite(bytes, 1, size, out) == size;
 }
 
-// Sets every "Calib_Type" to the two-term law and every coefficient table to a, b, 0, 0, 0.
+// Writes a whole number over the value of the entry `p` in the entry's own value type, so that
+// it reads back as that number. The type code itself stays as it is. A double takes the eight
+// bytes from the value's offset to the end of the 16-byte entry, every other type four; an
+// entry of a type not known here gets the integer form.
+bool write_whole_value(std::FILE* out, const OdysseyParameter& p, int value)
+{
+    unsigned char v[8];
+    std::size_t size = 4;
+    if (p.type == odyssey_float64) {
+        odyssey_put_be64(std::bit_cast<std::uint64_t>(static_cast<double>(value)), v);
+        size = 8;
+    } else if (p.type == odyssey_float32) {
+        odyssey_put_be32(std::bit_cast<std::uint32_t>(static_cast<float>(value)), v);
+    } else {
+        odyssey_put_be32(static_cast<std::uint32_t>(value), v);
+    }
+    return write_at(out, p.value_offset, v, size);
+}
+
+// Sets every "Calib_Type" to the two-term law, whether it is stored as an integer or as a real,
+// and every coefficient table to a, b, 0, 0, 0.
 bool patch_odyssey(std::FILE* out, const OdysseyLayout& layout, double a, double b)
 {
     for (const OdysseyParameter& p : layout.parameters) {
         if (p.name == "Calib_Type") {
-            unsigned char v[4];
-            odyssey_put_be32(1, v);
-            if (!write_at(out, p.value_offset, v, sizeof v))
+            if (!write_whole_value(out, p, odyssey_two_term_type))
                 return false;
         } else if (p.is_coefficient_table()) {
             const double values[odyssey_coefficient_count] = {a, b, 0, 0, 0};
